In the copy tests for refused and failed runs, the checks assume that the error envelope has the expected shape. If `vorn data copy` wrongly succeeds, or drops a field, the check follows a null pointer. The test program then dies without saying which case went wrong or what was printed. The cases refused before any request are also hard to tell apart, because two of them share one label. In these tests a missing or wrong field should be an ordinary failure that shows where it was looked for, what was found and what was expected. What the tests accept stays the same.

The checks on failed copies mostly read the envelope with a chain such as `env.get("error")->get("detail")->get("business_code")->number()`. `get` returns `nullptr` when the key is missing or when the value is not an object. Each arrow in the chain therefore relies on the previous step having succeeded, and nothing in the chain tests that.

The assumption breaks in exactly the situation these tests exist to catch. Suppose a regression lets a copy with a missing source go through. The envelope then probably has no usable `error` member, so the chain calls `get` or `number` through a null pointer. That is undefined behaviour, and in practice most likely a crash. The exit code expectation just before it has already failed by then, but the remaining rows and the tests after it in the same process never run.

There is a milder variant. If the member exists but has another JSON type, `number()` or `as_string()` goes to `std::get` on the variant and throws. GoogleTest normally reports the exception, but that report names neither the field nor the value, and the remaining rows of the table are skipped.

Take the "source missing" row of `SingleSourceFailures`, which expects 10602, and an output of `{"data":{"status":"running"}}`. Under the present code `env.get("error")` is `nullptr`, and the next `get` is called on it. What I want is a failure reading `error.detail.business_code is <absent>, expected 10602`, followed by the document and the row name, with the loop going on to the next row.

One option is an `ASSERT_TRUE` on every intermediate pointer before each chain. `BatchWithFailedTarget` already does something like this with `ASSERT_NE(data, nullptr)`. For a path three levels deep it is verbose, though, and inside a loop over cases an `ASSERT_` leaves the test at the first bad row, which hides the others. I prefer one small look-up that tolerates gaps, with an assertion built on top of it.

So I add `At`, which walks a path of names joined by dots and returns `nullptr` as soon as one is missing, and `Holds`, which compares the member found with an expected value and returns a `::testing::AssertionResult`. For `error.detail.business_code` the walk looks up `error`, then `detail`, then `business_code`, and stops once no further dot is found. The dotted form is easy to read at the call, and the failure message can print it as it stands. None of the member names used in these checks contains a dot.

`Holds` compares JSON texts produced by `W`, which this test already uses for whole objects. This keeps the type strict: the number 10602 is written as `10602`, while a string with the same digits is written with quotes, so the two do not match. A helper that turned both into plain text would have accepted the string, which `number()` does not. A missing member is written as `<absent>`, which no JSON value can produce, because a string with that content would have its quotes.

If the business code came back as the string `"10602"`, `number()` would throw today. With `Holds` the message says that the path is `"10602"`, quotes included, and that `10602` was expected, so the type mistake can be seen at once.

If the output cannot be parsed at all, `Json` hands back a null value. The look-up then finds nothing, and the document in the message reads `null`, which does not help much. For that reason I also stream standard output and standard error into the exit code expectations of `CrossRegionSwitchedOff`, `SingleSourceFailures` and the failing rows of `CountCapAndSubmissionFailures`. A run that ends with a plain error most likely has a different exit code as well, so its text appears there.

`RefusedBeforeAnyRequest` has a separate problem with its messages. It labels failures with `c.args[1]`, and the first two rows both have `/Files/a.txt` in that position. A wrong business code in the row with `Files/x` as target reads the same as one in the row without `-t`. The exit code and `data` expectations there carry no label at all. I give the rows a `name`, as most of the other tables of cases do, and use it on all four expectations. The comment that requires at least two arguments per row loses its reason, so it goes.

In `BatchValidationFailed` the JSON block keeps a `data` pointer and dereferences it for seven checks. With paths that start at `env`, the pointer is no longer needed. The expected hint comes from `codes::FindByCliCode(10602)`, which also returns a pointer, so I assert that it is set before reading `hint_zh`. An `ASSERT_` is right at that point, because without the row there is no expected text to compare with.

The NDJSON lines in the two batch tests follow the same pattern, with chains starting from `lines[0]`, `lines[1]` and `lines[2]`. Those can use `Holds` directly, since each line is a document of its own, and the failure then prints just the line concerned.

The JSON half of `BatchWithFailedTarget` needs one thing more, because it indexes `failed_items` at position 0. On an empty list that is undefined behaviour too. I could teach `At` to read numbers as array positions, but only two checks would use it. An explicit `ASSERT_TRUE` that the member is a non-empty array is simpler, and the two checks on its first element then go through `Holds`.

No expected code, message or count changes, so the tests accept what they accept today. To see the new messages at work, I would temporarily change one expected code, for example 10605 to 10606, and check that the failure names the path, shows both numbers and lets the remaining rows run. I would also misspell a path on purpose, to confirm that `<absent>` is reported and the test program survives.

@@ -25,6 +25,28 @@
 constexpr const char* kCopy = transfer::kCopyPath;
 // The zone of another project is asked for here, and only when the command line does not give it.
 constexpr const char* kDetail = "/api/project/vornProject/getDetailByCode";
+
+// The member of `doc` reached through the names in `path`, which are joined by dots
+// ("error.detail.business_code"); nullptr when one of them is missing on the way.
+const jsonv::Value* At(const jsonv::Value& doc, std::string_view path) {
+  const jsonv::Value* at = &doc;
+  for (size_t p = 0, dot = 0; at && dot != std::string_view::npos; p = dot + 1) {
+    dot = path.find('.', p);
+    at = at->get(path.substr(p, dot - p));
+  }
+  return at;
+}
+
+// Whether that member is `want`. JSON texts are compared, so the number 5 does not pass for the
+// text "5". A missing member is an ordinary failure, where a chain of get() would end the test
+// program; the message gives the path, both values and the document.
+::testing::AssertionResult Holds(const jsonv::Value& doc, std::string_view path, const jsonv::Value& want) {
+  const std::string found = W(At(doc, path));
+  const std::string wanted = W(want);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is " << found << ", expected " << wanted << "\nin " << W(doc)
+                                       << "\n";
+}
 
 // The common case: /Files/RawData/a.txt into /Files/Backup.
 void Standard(Rig& rig, const std::string& answer = R"({"code":0,"data":{"taskId":"T1","totalCount":5}})") {
@@ -152,8 +174,8 @@
     // The zone sh differs from bj, which makes this cross_region. Because the zone is given, no
     // project detail is needed to find that out, and the refusal comes before any request.
     auto r = rig.Run("copy", {"-p", "/Files/a.txt", "-t", "/Files/B", "--target-project", "P3", "--target-zone", "sh"});
-    EXPECT_EQ(r.exit_code, 7) << value;
-    EXPECT_EQ(Json(r.out).get("error")->get("detail")->get("business_code")->number(), 10610) << value;
+    EXPECT_EQ(r.exit_code, 7) << value << r.out << r.err;
+    EXPECT_TRUE(Holds(Json(r.out), "error.detail.business_code", 10610)) << value;
     EXPECT_TRUE(rig.fp.Requests().empty()) << value;
   }
   // Same zone: the switch is not consulted.
@@ -195,9 +217,9 @@
     auto r = rig.Run("copy", {"-p", "/Files/RawData/a.txt", "-t", c.target});
     // The exit code groups the failures: 5 for something missing or of the wrong kind, 4 for
     // missing permission, 2 for a system folder.
-    EXPECT_EQ(r.exit_code, c.exit) << c.name << r.out;
+    EXPECT_EQ(r.exit_code, c.exit) << c.name << r.out << r.err;
     auto env = Json(r.out);
-    EXPECT_EQ(env.get("error")->get("detail")->get("business_code")->number(), c.code) << c.name;
+    EXPECT_TRUE(Holds(env, "error.detail.business_code", c.code)) << c.name;
     // The error data repeats just the request. The target project is shown by its display word,
     // and no copy scope is reported.
     EXPECT_EQ(W(env.get("data")),
@@ -215,28 +237,29 @@
   // empty target and fails the same /Files check as "Files/x". The path ",," splits into nothing
   // and counts as no path at all. A JSON path array is rejected with a pointer to row[].file_path.
   struct Case {
+    const char* name;
     std::vector<std::string> args;
     int code;
-    const char* details;
+    const char* details;  // the envelope's data; nullptr: not compared
   } cases[] = {
-      {{"-p", "/Files/a.txt", "-t", "Files/x"}, 10604, R"({"error":"target must start with /Files","target":"Files/x"})"},
-      {{"-p", "/Files/a.txt"}, 10604, R"({"error":"target must start with /Files","target":""})"},
-      {{"-p", ",,", "-t", "/Files/x"}, 2, nullptr},
-      {{"--json", R"({"path":["/Files/a"],"target":"/Files/x"})"}, 10611,
+      {"target outside /Files", {"-p", "/Files/a.txt", "-t", "Files/x"}, 10604,
+       R"({"error":"target must start with /Files","target":"Files/x"})"},
+      {"no target", {"-p", "/Files/a.txt"}, 10604, R"({"error":"target must start with /Files","target":""})"},
+      {"no path left after splitting", {"-p", ",,", "-t", "/Files/x"}, 2, nullptr},
+      {"JSON path array", {"--json", R"({"path":["/Files/a"],"target":"/Files/x"})"}, 10611,
        R"({"error":"不支持 path 数组入参，请改用 row[].file_path"})"},
   };
   for (const auto& c : cases) {
     Rig rig;
     auto r = rig.Run("copy", c.args);
     // The exact exit code is left open here; the business code tells the refusals apart.
-    EXPECT_NE(r.exit_code, 0);
+    EXPECT_NE(r.exit_code, 0) << c.name << r.out;
     auto env = Json(r.out);
-    // The second argument labels the failure, so each row needs at least two arguments.
-    EXPECT_EQ(env.get("error")->get("detail")->get("business_code")->number(), c.code) << c.args[1];
+    EXPECT_TRUE(Holds(env, "error.detail.business_code", c.code)) << c.name << r.err;
     if (c.details) {
-      EXPECT_EQ(W(env.get("data")), c.details);
+      EXPECT_EQ(W(env.get("data")), c.details) << c.name;
     }
-    EXPECT_TRUE(rig.fp.Requests().empty()) << c.args[1];
+    EXPECT_TRUE(rig.fp.Requests().empty()) << c.name;
   }
 }
 
@@ -276,16 +299,16 @@
     if (c.code == 0) {
       EXPECT_EQ(r.exit_code, 0) << c.name << r.out;
       // The answer holds only a task id, so the total falls back to the counted 10000.
-      EXPECT_EQ(env.get("data")->get("total_count")->number(), 10000) << c.name;
+      EXPECT_TRUE(Holds(env, "data.total_count", 10000)) << c.name;
     } else {
       // Going over the cap is an input error with exit code 2; a count or submission that went
       // wrong exits with 7.
-      EXPECT_EQ(r.exit_code, c.code == 10607 ? 2 : 7) << c.name;
-      EXPECT_EQ(env.get("error")->get("detail")->get("business_code")->number(), c.code) << c.name;
+      EXPECT_EQ(r.exit_code, c.code == 10607 ? 2 : 7) << c.name << r.out << r.err;
+      EXPECT_TRUE(Holds(env, "error.detail.business_code", c.code)) << c.name;
       // Where the row has no error text, the message is not compared and the business code alone
       // decides.
       if (c.error) {
-        EXPECT_EQ(env.get("data")->get("error")->as_string(), c.error) << c.name;
+        EXPECT_TRUE(Holds(env, "data.error", c.error)) << c.name;
       }
     }
     EXPECT_EQ(rig.fp.Requests(kCopy).size(), c.submissions) << c.name;  // never sent twice
@@ -409,25 +432,27 @@
     // and error inside the envelope. Scripts that look only at the process status would miss it.
     ASSERT_EQ(r.exit_code, 0) << r.err;
     auto env = Json(r.out);
-    EXPECT_EQ(env.get("exit_code")->number(), 2);
-    EXPECT_EQ(env.get("message")->as_string(), "failed to submit batch file copy task");
+    EXPECT_TRUE(Holds(env, "exit_code", 2));
+    EXPECT_TRUE(Holds(env, "message", "failed to submit batch file copy task"));
     // 10601 is the failure of the batch as a whole; the reason for the single source, 10602,
     // stands in failed_items.
-    EXPECT_EQ(env.get("error")->get("detail")->get("business_code")->number(), 10601);
-    EXPECT_EQ(env.get("error")->get("detail")->get("message")->as_string(), "Copy batch submission failed");
-    const jsonv::Value* data = env.get("data");
+    EXPECT_TRUE(Holds(env, "error.detail.business_code", 10601));
+    EXPECT_TRUE(Holds(env, "error.detail.message", "Copy batch submission failed"));
     // The expected hint is taken from the code table, so rewording it there does not break this
     // test, while the message is fixed here.
-    EXPECT_EQ(W(data->get("failed_items")),
-              R"([{"business_code":10602,"hint":")" + codes::FindByCliCode(10602)->hint_zh +
-                  R"(","message":"复制源不存在","path":"/Files/RawData/b.txt"}])");
+    const codes::Entry* missing = codes::FindByCliCode(10602);
+    ASSERT_NE(missing, nullptr) << "no row for 10602 in the code table";
+    EXPECT_EQ(W(At(env, "data.failed_items")),
+              R"([{"business_code":10602,"hint":")" + missing->hint_zh +
+                  R"(","message":"复制源不存在","path":"/Files/RawData/b.txt"}])")
+        << r.out;
     // Counted over the sources: a.txt and c.txt passed and b.txt failed, 2 + 1 = 3.
-    EXPECT_EQ(data->get("passed_count")->number(), 2);
-    EXPECT_EQ(data->get("failed_count")->number(), 1);
-    EXPECT_EQ(data->get("total_count")->number(), 3);
-    EXPECT_EQ(data->get("status")->as_string(), "validation_failed");
-    EXPECT_EQ(data->get("copy_scope")->as_string(), "project_inner");
-    EXPECT_EQ(data->get("target_project")->as_string(), "CURRENT_PROJECT");
+    EXPECT_TRUE(Holds(env, "data.passed_count", 2));
+    EXPECT_TRUE(Holds(env, "data.failed_count", 1));
+    EXPECT_TRUE(Holds(env, "data.total_count", 3));
+    EXPECT_TRUE(Holds(env, "data.status", "validation_failed"));
+    EXPECT_TRUE(Holds(env, "data.copy_scope", "project_inner"));
+    EXPECT_TRUE(Holds(env, "data.target_project", "CURRENT_PROJECT"));
     EXPECT_EQ(rig.fp.Requests(data::kRemoveDirectoryPath).size(), 0u);
     // The batch is all or nothing: the two sources that passed are not submitted on their own.
     EXPECT_EQ(rig.fp.Requests(kCopy).size(), 0u);
@@ -441,17 +466,17 @@
     ASSERT_EQ(lines.size(), 4u) << r.out;
     // Ids follow the order of the sources, starting at 1. The first line also carries the error of
     // the whole batch, although its own source, a.txt, exists.
-    EXPECT_EQ(lines[0].get("data")->get("id")->as_string(), "item-1");
-    EXPECT_EQ(lines[0].get("exit_code")->number(), 2);
-    EXPECT_EQ(lines[0].get("error")->get("detail")->get("business_code")->number(), 10601);
+    EXPECT_TRUE(Holds(lines[0], "data.id", "item-1"));
+    EXPECT_TRUE(Holds(lines[0], "exit_code", 2));
+    EXPECT_TRUE(Holds(lines[0], "error.detail.business_code", 10601));
     EXPECT_EQ(W(lines[1].get("data")), R"({"details":{"stage":"object_validation"},"id":"item-2",)"
                                        R"("path":"/Files/RawData/b.txt","status":"failed","target":"/Files/Backup"})");
     // The failed line has the exit code and business code that a single missing source gets, 5 and
     // 10602, not those of the batch.
-    EXPECT_EQ(lines[1].get("exit_code")->number(), 5);
-    EXPECT_EQ(lines[1].get("message")->as_string(), "复制源不存在");
-    EXPECT_EQ(lines[1].get("error")->get("detail")->get("business_code")->number(), 10602);
-    EXPECT_EQ(lines[2].get("data")->get("status")->as_string(), "check_passed");
+    EXPECT_TRUE(Holds(lines[1], "exit_code", 5));
+    EXPECT_TRUE(Holds(lines[1], "message", "复制源不存在"));
+    EXPECT_TRUE(Holds(lines[1], "error.detail.business_code", 10602));
+    EXPECT_TRUE(Holds(lines[2], "data.status", "check_passed"));
     EXPECT_EQ(W(lines[3]), R"({"status":"end","summary":{"failed":1,"success":2,"total":3}})");
   }
   {
@@ -479,8 +504,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   auto lines = Lines(r.out);
   ASSERT_EQ(lines.size(), 3u) << r.out;
-  EXPECT_EQ(lines[0].get("data")->get("status")->as_string(), "check_passed");
-  EXPECT_EQ(lines[1].get("data")->get("status")->as_string(), "check_passed");
+  EXPECT_TRUE(Holds(lines[0], "data.status", "check_passed"));
+  EXPECT_TRUE(Holds(lines[1], "data.status", "check_passed"));
   // The single failure is the target's, while total counts the sources. Success and failed
   // therefore need not add up to total: here 0 + 1 against 2.
   EXPECT_EQ(W(lines[2]), R"({"status":"end","summary":{"failed":1,"success":0,"total":2}})");
@@ -493,13 +518,15 @@
   auto j = json.Run("copy", {"-p", "/Files/a.txt,/Files/b.txt", "-t", "/Files/Backup/"});
   const jsonv::Value env = Json(j.out);
   const jsonv::Value* data = env.get("data");
-  ASSERT_NE(data, nullptr) << j.out;
+  ASSERT_NE(data, nullptr) << j.out << j.err;
+  const jsonv::Value* items = data->get("failed_items");
+  ASSERT_TRUE(items && items->is_array() && !items->as_array().empty()) << j.out;
   // With a failed target, failed_items lists the target itself, spelled as typed with its trailing
   // slash, and not the two sources.
-  EXPECT_EQ(data->get("failed_items")->as_array()[0].get("path")->as_string(), "/Files/Backup/");
-  EXPECT_EQ(data->get("failed_items")->as_array()[0].get("business_code")->number(), 10605);
+  EXPECT_TRUE(Holds(items->as_array()[0], "path", "/Files/Backup/"));
+  EXPECT_TRUE(Holds(items->as_array()[0], "business_code", 10605));
   // Sources that were never looked up do not count as passed.
-  EXPECT_EQ(data->get("passed_count")->number(), 0);
+  EXPECT_TRUE(Holds(env, "data.passed_count", 0));
 }
 
 }  // namespace
